An MDF or M2D file whose first line is labelled as frequencies, such as "Frequencies 100 10 1", loads without complaint, but its numbers are taken as periods, so the sounding gets wrong periods. Such a line should be read as frequencies. Lines without a label, or with a label that mentions periods, must load as they do today.

`mdfPeriods` skips every word before the first number as a label and pushes each remaining word as a period. It never looks at what the label says. With "Frequencies 100 10" it returns 100 and 10, so the samples stand at 100 s and 10 s when they should stand at 0.01 s and 0.1 s. All of these are valid positive periods, so nothing flags the mistake. The keyword reader in `ParseMtDataText` already turns a "frq" row into periods, so only the MDF side lacks this.

I collect the skipped words in lower case and convert the values when the label contains "frq" or "freq" and does not contain "per". With the new lines "Frequencies 100 10" gives 0.01 and 0.1, while "Periods 100 10" and a bare "100 10" still give 100 and 10. A label such as "Periods (1/freq)" names both quantities. Its values are periods today, so the "per" condition keeps them that way. The price is that a label like "Frequency (per second)" also stays with periods, which I accept because it leaves the present reading alone. Guessing from the order or size of the numbers is no alternative, since both quantities can span the same range.

The conversion needs the same care in both readers: an unreadable value must stay the marker, because its reciprocal would be a tiny but valid period. I therefore move the existing loop into a helper, `frequenciesToPeriods`, and call it from both places. The "frq" condition in `ParseMtDataText` stays as it is, including its exclusion of "freq", so keyword files give the same results. A frequency of 0 becomes infinity and a negative one stays negative. Neither is a usable period, so the file should be refused with its first block, as the comment on `mdfPeriods` already describes for bad periods.

The values keep their order and their places, so each resistivity and phase still belongs to the column it was written in. A test should load one MDF text labelled "Frequencies" and the equivalent text with periods and compare the samples. It should also pin a label that names both quantities, an unreadable frequency and a frequency of 0.

@@ -130,16 +130,26 @@
     return (sign == 1 && (digit(1) || point)) || (point && digit(sign + 1));
 }
 
+// Turns frequencies in Hz into periods in seconds, in place. An unreadable frequency stays
+// unreadable (and refuses the file), never a period.
+void frequenciesToPeriods(arofdoubleM& values) {
+    for (double& v : values)
+        if (!IsMissing(v)) v = 1.0 / v;
+}
+
 // The periods of an MDF period line. Words before its first number are the line's label
-// ("Periods") and are skipped. From there on every word stands for a period: one that does not
-// read keeps its place (and refuses the file with the first block, as a period that is not above
-// 0 does) instead of moving every later value onto the period before it.
+// ("Periods") and hold no value; a label that names frequencies ("Frequencies", "Frq") and no
+// periods makes the values frequencies. From there on every word stands for a period: one that
+// does not read keeps its place (and refuses the file with the first block, as a period that is
+// not above 0 does) instead of moving every later value onto the period before it.
 arofdoubleM mdfPeriods(const std::string& line) {
     const arofstrM words = ParseStringList(line);
     arofdoubleM per;
+    std::string label;
     size_t k = 0;
-    while (k < words.size() && !numberWord(words[k])) ++k;
+    for (; k < words.size() && !numberWord(words[k]); ++k) label += lowerAscii(words[k]) + ' ';
     for (; k < words.size(); ++k) per.push_back(TextToFloatChecked(words[k], true, 0, 0));
+    if ((contains(label, "frq") || contains(label, "freq")) && !contains(label, "per")) frequenciesToPeriods(per);
     return per;
 }
 
@@ -204,9 +214,7 @@
         if (contains(line, "per")) per = ParseMtRow(line);
         if (contains(line, "frq") && !contains(line, "freq")) {
             per = ParseMtRow(line);
-            // An unreadable frequency stays unreadable (and refuses the file), never a period.
-            for (double& v : per)
-                if (!IsMissing(v)) v = 1.0 / v;
+            frequenciesToPeriods(per);
         }
         if (contains(line, "app.res") || contains(line, "ro_a")) rho = ParseMtRow(line);
     }
